A jump, run, turn or move started with a target or a time that is NaN or infinite is accepted silently, and its output goes into the object's offset or angles, after which the object's placement is probably ruined. Such a start should be refused with a warning that names the object, the kind of action and the values. The caller still gets the action back, as with a throttled start. If a started action yields a step that is not finite, that step should not be applied, and the action should stop with a warning and without its completion callback.

The four start methods share one shape. They call Prepare, and when it returns an action they call DoAction with whatever target and actionTime came in. The only check between caller and action is the null check, so a NaN height or an infinite displacement is started like any other value, and nothing is written to the log.

The step loop is just as trusting. In FixedUpdate, a jump or a run adds its direction times Tick<float>() to m_MoveOffset, a move adds its vector directly, and a rotate assigns m_RotateOffset and sets m_Rotated. One NaN component in any of the displacements makes the matching component of the sum NaN, and the contributions of healthy actions in the same step are lost with it. The offset and the angles are then meant for the transform. Because a new position is probably computed from the old one, a single bad step is likely to damage the object for good.

Take DoJump(NaN, 1.0f) on an object whose up vector is (0, 1, 0). Today jump->DoAction receives NaN, and the rise of a step is computed from that height, so it is NaN too. The up vector times NaN gives NaN in all three components, since 0 times NaN is NaN, and m_MoveOffset becomes NaN on each axis. With the new condition, canStart<MJump> sees that height is not finite, logs the object, MJump, the message and both values, and returns false. DoAction is not called, and an idle jump stays idle.

I want the check where the bad value enters, because only there does the log line show what the caller passed. By the time the offset is summed, one cannot tell which of up to four actions produced the NaN, or from which argument. The check sits in one small template, canStart, with the action type as its parameter. typeName<T>() then supplies the kind, in the same way as the base class already does when an action is not active.

What the caller gets back needs care. Code in the program chains directly on the result, for example DoJump(...)->OnComplete(...), so returning null for a bad argument would turn a silent fault into a crash at the call site. The comment above DoJump already says that the action comes back when the throttle refuses a start, and that null means none could be set up. I keep that contract and treat a value that is not finite as one more reason for refusal. The comment is extended to say so.

For the same reason the check comes after Prepare, in the same condition as the null check. When the kind has no action yet and its data is not active, the result is still null with the existing log line, and no second warning is written about the values. A refusal also leaves an action that is already running alone, because DoAction is never reached and so neither its target nor its elapsed time changes.

DoRotateTo and DoMoveTo need a small addition, because they compute a relative value before they delegate. With a target of (0, infinity, 0) and a current y angle of 10, the subtraction gives infinity, and signedAngle returns NaN, because std::fmod of infinity is NaN and both comparisons with NaN are false. DoRotate would refuse that, but the warning would show NaN where the caller had passed infinity. DoMoveTo has a similar flaw: the finite axes would be shown with the current position already subtracted.

The simplest cure is to hand such a target on unchanged. If isFinite(target) is false, DoRotateTo returns DoRotate(target, actionTime), and DoMoveTo does the same with DoMove. The refusal and its log line stay in one place, and the warning shows the caller's own numbers. A finite target takes the same path as before, so moving from x = 1 to x = 4 still asks DoMove for 3. If the subtraction itself gives something that is not finite, for instance because the object's position is already NaN, DoMove refuses the result and reports the displacement.

Checking the arguments is not enough, because finite arguments can still overflow inside an action. A jump's starting speed is 4·H/T and its deceleration 8·H/T². DoJump(1e38f, 1.0f) passes the check, yet 4e38 and 8e38 both exceed the largest float, about 3.4e38, so both become infinite and the height is infinity minus infinity, which is NaN. That is why the loop gets its own check. It now collects the output in a local step and looks at it before anything reaches m_MoveOffset or m_RotateOffset.

A step that is not finite is dropped, and the action is stopped with DOKill. I considered dropping the step and letting the action run on, but then the same warning would come on each physics step, and limiting it to one line would take a flag in the class, which I would rather not add. Stopping the action keeps the log to one line per bad start, and an action whose internal values have overflowed has nothing useful left to give. The price is that its completion callback does not run afterwards, which is the documented behaviour of DOKill.

Tick may run a completion callback that changes the list. The code after the switch already compares the slot with m_Action before using the pointer again, so I make the same comparison before calling DOKill. For the same reason the kind is read before the step, and the warning uses only that local value. One rare case remains: if the callback restarts the action in the very step whose result is bad, the new start is stopped as well. I accept that, because the loop cannot tell the two starts apart.

For finite values the loop behaves as before. Jump, run and move are still added, and a rotate is still assigned because its angles are absolute. The two vector kinds can now share a case label, since the difference between them moves to the place where step is used. m_Rotated is set only when the angles are usable, so the comment that a turn applies whenever one played would no longer be accurate, and I correct it. Angles of zero still count.

An infinite actionTime is refused along with NaN. Such an action would never reach its end, and for a jump or a run the rates divided by an infinite time are zero, so it would play for ever without moving anything. Zero and negative times are not touched, because a duration of zero has a defined meaning for these actions. I also leave alone the case where finite steps add up to an overflow over a long run, because no single action is at fault there.

Tests should start each kind with NaN and with infinity, once as the target and once as the time, and expect a non-null result that is not playing, one warning, and an unchanged transform after a physics step. A second start with a bad value during a running move should leave that move to finish normally. DoRotateTo and DoMoveTo with an infinite component should report the target as it was passed. Finally, DoJump(1e38f, 1.0f) together with an ordinary DoMove should log one warning, stop the jump without its callback, and still carry the object through the whole move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace roadlet {
 
@@ -30,6 +31,42 @@
         a += 360.0f;
     }
     return a;
+}
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const engine::Vector3& value) {
+    return isFinite(value.x) && isFinite(value.y) && isFinite(value.z);
+}
+
+// Whether an action T may start with these values. NaN or infinity would go through the action's
+// steps into the object's transform, so such a start is refused, and the log shows the values.
+template <class T, class Target>
+bool canStart(const engine::GameObject* object, Target target, float actionTime) {
+    if (isFinite(target) && isFinite(actionTime)) {
+        return true;
+    }
+    Trace::LogWarning(Trace::Context{object}, typeName<T>(), "目标或时间不是有限数值,动作未启动", target,
+                      actionTime);
+    return false;
+}
+
+// The name of a kind in log lines, the same as its class.
+std::string_view kindName(ActionType kind) {
+    switch (kind) {
+    case ActionType::jump:
+        return "MJump";
+    case ActionType::run:
+        return "MRun";
+    case ActionType::rotate:
+        return "MRotate";
+    case ActionType::move:
+        // Leaves the switch for the final return, so that every path has a result.
+        break;
+    }
+    return "MMove";
 }
 
 } // namespace
@@ -81,22 +118,37 @@
             continue;
         }
         if (m_Action->isPlaying()) {
-            switch (m_Action->actionType()) {
+            // Read before the step, whose callback may destroy the action.
+            const ActionType kind = m_Action->actionType();
+            engine::Vector3 step;
+            switch (kind) {
             case ActionType::jump:
-                m_MoveOffset += trans->up() * m_Action->Tick<float>();
+                step = trans->up() * m_Action->Tick<float>();
                 break;
             case ActionType::run:
-                m_MoveOffset += trans->forward() * m_Action->Tick<float>();
+                step = trans->forward() * m_Action->Tick<float>();
                 break;
             case ActionType::rotate:
+            case ActionType::move:
+                step = m_Action->Tick<engine::Vector3>();
+                break;
+            }
+            if (!isFinite(step)) {
+                // Finite but huge targets can still overflow inside an action. The step is dropped,
+                // so that the other actions still count, and the action is stopped, or it would
+                // fail and log again on each step.
+                Trace::LogWarning(Trace::Context{gameObject()}, kindName(kind),
+                                  "这一步的结果不是有限数值,动作已停止", step);
+                if (i < m_Actions.size() && m_Actions[i].get() == m_Action) {
+                    m_Action->DOKill();
+                }
+            } else if (kind == ActionType::rotate) {
                 // Assigned, not added: a rotate yields absolute angles, while the other kinds
                 // yield displacements that can be summed.
-                m_RotateOffset = m_Action->Tick<engine::Vector3>();
+                m_RotateOffset = step;
                 m_Rotated = true;
-                break;
-            case ActionType::move:
-                m_MoveOffset += m_Action->Tick<engine::Vector3>();
-                break;
+            } else {
+                m_MoveOffset += step;
             }
         }
         // The step may have run a callback that changed the list or destroyed the action, so the
@@ -123,8 +175,8 @@
         body->setVelocity(engine::Vector3::zero());
         body->setAngularVelocity(0.0f);
     }
-    // A turn gives absolute angles, so it applies whenever one played this step, angles of zero
-    // included (a turn back to straight ahead ends on them).
+    // A turn gives absolute angles, so it applies whenever one gave finite angles this step, angles
+    // of zero included (a turn back to straight ahead ends on them).
     if (m_Rotated) {
         // The up and forward directions were read during the walk, before this turn, so the offset
         // follows the orientation the step began with; the new one counts from the next step.
@@ -156,11 +208,12 @@
         [action](const engine::Handle<MActionCore>& listed) { return listed.get() == action; });
 }
 
-// The action comes back even when the throttle refused the start, so a non-null result does not
-// mean that a new jump began. Null means that none could be set up.
+// The action comes back even when the start was refused, by the throttle or because the target or
+// the time is not finite, so a non-null result does not mean that a new jump began. Null means that
+// none could be set up. The same goes for the other Do methods.
 MJump* MAction::DoJump(float height, float actionTime) {
     MJump* jump = Prepare(m_JumpAction, m_JumpData);
-    if (jump != nullptr) {
+    if (jump != nullptr && canStart<MJump>(gameObject(), height, actionTime)) {
         jump->DoAction(height, actionTime);
     }
     return jump;
@@ -168,7 +221,7 @@
 
 MRun* MAction::DoRun(float speed, float actionTime) {
     MRun* run = Prepare(m_RunAction, m_RunData);
-    if (run != nullptr) {
+    if (run != nullptr && canStart<MRun>(gameObject(), speed, actionTime)) {
         run->DoAction(speed, actionTime);
     }
     return run;
@@ -177,7 +230,7 @@
 MRotate* MAction::DoRotate(engine::Vector3 target, float actionTime) {
     // Our bodies turn about their object's origin already: there is no centre of mass to reset.
     MRotate* rotate = Prepare(m_RotateAction, m_RotateData);
-    if (rotate != nullptr) {
+    if (rotate != nullptr && canStart<MRotate>(gameObject(), target, actionTime)) {
         rotate->DoAction(target, actionTime);
     }
     return rotate;
@@ -186,6 +239,11 @@
 // Works out a relative turn for DoRotate. From 350 to 10 degrees, the current angle reads as -10
 // and the change is 20, not -340; from 10 to 200, the raw 190 becomes -170.
 MRotate* MAction::DoRotateTo(engine::Vector3 target, float actionTime) {
+    // An infinite angle would turn into NaN below. DoRotate refuses such a target anyway, so it gets
+    // the target as it is and the log shows what the caller passed.
+    if (!isFinite(target)) {
+        return DoRotate(target, actionTime);
+    }
     const engine::Vector3 current = transform()->eulerAngles();
     const engine::Vector3 change{signedAngle(target.x - signedAngle(current.x)),
                                  signedAngle(target.y - signedAngle(current.y)),
@@ -195,7 +253,7 @@
 
 MMove* MAction::DoMove(engine::Vector3 target, float actionTime) {
     MMove* move = Prepare(m_MoveAction, m_MoveData);
-    if (move != nullptr) {
+    if (move != nullptr && canStart<MMove>(gameObject(), target, actionTime)) {
         move->DoAction(target, actionTime);
     }
     return move;
@@ -204,6 +262,10 @@
 // The displacement is fixed at the time of the call: from x = 1 to x = 4 it is 3, and it is not
 // recomputed if something else moves the object meanwhile.
 MMove* MAction::DoMoveTo(engine::Vector3 target, float actionTime) {
+    // Refused by DoMove, which then logs the target itself and not its distance from here.
+    if (!isFinite(target)) {
+        return DoMove(target, actionTime);
+    }
     return DoMove(target - transform()->position(), actionTime);
 }
 
